The ruler window tests click and draw on an unmoved horizontal scale with ticks at the bottom. A ruler that ignored the model's origin, scroll offset or style would still pass. The tests should also cover clicks near and past both ends of the scale, clicks and drawing on a shifted scale, clicks on a vertical ruler, ticks along the top edge, and page keys that would overrun an end. The focus test should really have its cursor at position 40 and show the drawn cursor following a key. Existing checks stay.

The click test puts one break on the ruler, clicks at x = 67 and expects position 12. That is a good check of the notification's shape, but it is a single point in the middle of an unmoved horizontal scale. The comment on `PixelAt` even says that the helper is meant for a model whose origin and scroll are 0. A window that cached these settings, or never consulted them, would satisfy this test.

The model gives me a precise contract to test against. A point is converted by taking the coordinate along the ruler, subtracting the origin, adding the scroll offset, subtracting 7 and dividing by the cell width, rounded half up. The result is -1 when it falls below 0 or beyond the largest position. `PixelOf` goes the other way: cell width times position, minus scroll, plus origin. So `PixelAt` is already correct on a moved scale, and only its comment is too narrow.

For the ends of the scale I use a small table of x values. With a cell width of 5, x = 5 gives -0.4 and rounds to 0, x = 9 gives 0.4 and also rounds to 0, and x = 10 gives 0.6 and rounds to 1. At the far end, x = 509 gives 100.4, so position 100, while x = 510 gives 100.6, which rounds to 101 and must be reported as -1. At the near end, x = 0 gives -1.4 and must be -1 too.

That table also pins something a single good click cannot show: a click off the scale still sends a notification, only with -1 as its argument. I therefore clear `notified` before each click. Otherwise the record left by the previous point would satisfy the check that a notification arrived, and a silent ruler could go unnoticed at x = 9, where the row before also expects 0.

For the moved scale I choose an origin of 20 and a scroll offset of 53. Together they shift everything 33 pixels to the left. The exact number matters, because a shift by a multiple of 5 would put every moved tick on top of an unmoved one, and a drawing check could then pass by accident. With 33, the moved ticks fall between the old places.

The click for position 12 then lands at 7 + 60 + 20 - 53 = 34. If the window ignored both settings, x = 34 would give 27 / 5 = 5.4 and be reported as position 5, so the expected 12 separates the two behaviours clearly. The x value in the notification stays the raw client coordinate, 34, since the values carry the click point and not the scale's own pixels.

The same click is a good place to give the break count and the cursor telling values. In the present click test they are 1 and -1, and -1 is simply the state of a model without a cursor. With two breaks and the cursor at 40, the expected values become 34, 9, 2, 40 and 0. I keep the present expectation as it is, since the case without a cursor is still worth holding, and I make its comment say what the last three values mean.

The style needs a case where x and y would lead to different answers. On a vertical ruler I click at x = 67 and y = 22. Read along y this is (22 - 7) / 5 = 3, while reading along x would give 12. The y value stays small because the placeholder runs from 40 to 72, only 32 pixels high. The notification's style is compared with the vertical flags written out, which also shows that the change made after construction reached it.

Placing the cursor needs care. The model documents that `MoveCursor` goes to 0 when there is no cursor yet, whatever the delta is. The focus test calls `MoveCursor(40)` once and then looks at the pixel of position 40, so by that contract the call does not guarantee the starting point the test relies on. I want a fixture helper that first establishes the cursor, then moves it by the remaining distance and asserts where it ended up.

I considered reading the column from `model.Cursor()` in the focus test instead. That would make the test follow wherever the cursor happens to land, including position 0, where a long, labelled tick is drawn as well. Fixing the cursor at 40 keeps the column the test already names and makes the precondition explicit. The helper also serves the click on the moved scale and the page keys.

The focus test can then go one step further. After the cursor shows at position 40, Page Down should take it to 50, so column 250 turns to the cursor's colour and column 200 returns to the background. I prefer a page to a single step here, because a step is only 5 pixels and a marker with some width could still touch the old column. This ties the key handling to what is painted, where the present test only compares two focus states.

The page keys also need partial moves. From 95, ten further would be 105, and the cursor has to stop at 100; from 4, ten back would be -6, and it has to stop at 0. I then shorten the scale to 7 and expect both Page Down and End to stop there. This shows that the window takes the end from the model at the time of the key press.

For drawing, position 21 moves to pixel 72 and position 20 to pixel 67. On an unmoved scale pixel 72 lies between the ticks at 70 and 75, so finding the tick colour there proves the shift. The break at 33 moves to 132, with its wide coloured line beginning beside it at 133. For ticks along the top I look at position 24, which is a short tick and, at pixel 120, probably clear of the labels at 20 and 30. Its top row should have the tick colour and its bottom row the background.

These expectations rest on the documented model and on the pixel offsets the drawing test already uses, so I expect them to hold with the ruler as it is, though they still have to be run where a window can be made. The fixture keeps the model in the state it has today, and each test that wants another origin, style or length sets it in its own body. That way the shifted cases cannot disturb the existing ones. A second small helper adds a break at a position in a colour, because four tests now need one.

@@ -4,6 +4,8 @@
  * model's cell width, background and largest position before the ruler is made, and keeps the last
  * ruler notification the window receives. Tests change the model directly and read the results
  * back: cursor moves land in the model, and PrintedPixel shows what the ruler paints from it.
+ * Some tests give the model another origin, scroll offset, style or length once the ruler exists;
+ * clicks, keys and drawing must follow the model as it is then.
  */
 #include "ui/win32/RulerWnd.h"
 
@@ -23,6 +25,10 @@
 constexpr int kCellWidth = 5;
 constexpr RulerColour kBackground = 0xFFC8C8;
 constexpr RulerColour kBreakColour = 0x00DCFF;
+// An origin and a scroll offset that together move the scale 33 pixels to the left: no multiple of
+// the cell width, so the moved ticks fall between the places of the unmoved ones.
+constexpr int kOrigin = 20;
+constexpr int kScroll = 53;
 
 // The ruler made in its placeholder between two other controls, as in the wizard.
 struct RulerInWindow : ::testing::Test {
@@ -54,8 +60,27 @@
         });
     }
 
-    // A pixel along the ruler at the position, for a model whose origin and scroll are 0.
+    // The client pixel along the ruler where the position is drawn, with the model's present origin
+    // and scroll offset.
     int PixelAt(int position) const { return model.PixelOf(position); }
+
+    void AddBreakAt(int position, RulerColour colour = 0)
+    {
+        RulerBreak record;
+        record.position = position;
+        record.colour = colour;
+        ASSERT_GE(model.AddBreak(record), 0);
+    }
+
+    // The model's first move only brings the cursor to 0, so the way to the position is a second
+    // one.
+    void PutCursorAt(int position)
+    {
+        if (model.Cursor() < 0)
+            model.MoveCursor(0);
+        model.MoveCursor(position - model.Cursor());
+        ASSERT_EQ(model.Cursor(), position);
+    }
 };
 
 TEST_F(RulerInWindow, TakesThePlaceholdersIdRectangleAndTabPosition)
@@ -79,9 +104,7 @@
 
 TEST_F(RulerInWindow, ClickTakesFocusAndNotifiesParentWithPositionAndState)
 {
-    RulerBreak record;
-    record.position = 3;
-    model.AddBreak(record);
+    AddBreakAt(3);
     // 7 + 12 * 5 = 67 pixels; the ruler is expected to report this point as position 12.
     const int x = 7 + 12 * kCellWidth;
     Click(ruler->Handle(), x, 9);
@@ -95,9 +118,55 @@
     EXPECT_EQ(notified->header.hwndFrom, ruler->Handle());
     EXPECT_EQ(notified->argument, 12);
     EXPECT_EQ(notified->style, model.Style());
-    // The first two values are the click point itself; the test fixes the other three at 1, -1 and
-    // 0.
+    // The click point itself, then the one break, no cursor (-1) and the constant 0.
     EXPECT_EQ(notified->values, (std::array<int, 5>{x, 9, 1, -1, 0}));
+}
+
+TEST_F(RulerInWindow, ClickReportsTheNearestPositionOrNoneOffTheScale)
+{
+    struct Case {
+        int x;
+        int position;
+    };
+    // Position 0 is centred on x = 7 and the largest, 100, on x = 507; each takes the points less
+    // than half a cell away. A click beyond the ends is still notified, with -1.
+    const Case cases[] = {{0, -1}, {5, 0}, {9, 0}, {10, 1}, {509, 100}, {510, -1}};
+    for (const Case& click : cases) {
+        notified.reset();
+        Click(ruler->Handle(), click.x, 9);
+        ASSERT_TRUE(notified.has_value()) << "no notification at x = " << click.x;
+        EXPECT_EQ(notified->argument, click.position) << "at x = " << click.x;
+    }
+}
+
+TEST_F(RulerInWindow, ClickOnAMovedScaleReportsPositionBreaksAndCursor)
+{
+    model.SetOrigin(kOrigin);
+    model.SetScrollOffset(kScroll);
+    AddBreakAt(3);
+    AddBreakAt(33);
+    PutCursorAt(40);
+    // 67 + 20 - 53 = 34 pixels, which an unmoved scale would report as position 5.
+    const int x = 7 + 12 * kCellWidth + kOrigin - kScroll;
+    Click(ruler->Handle(), x, 9);
+
+    ASSERT_TRUE(notified.has_value());
+    EXPECT_EQ(notified->argument, 12);
+    EXPECT_EQ(notified->values, (std::array<int, 5>{x, 9, 2, 40, 0}));
+}
+
+TEST_F(RulerInWindow, ClickOnAVerticalRulerReportsThePositionAlongY)
+{
+    model.SetStyle(RulerVertical | RulerTicksFar);
+    // Along x this point would be position 12.
+    const int x = 7 + 12 * kCellWidth;
+    const int y = 7 + 3 * kCellWidth;
+    Click(ruler->Handle(), x, y);
+
+    ASSERT_TRUE(notified.has_value());
+    EXPECT_EQ(notified->argument, 3);
+    EXPECT_EQ(notified->style, RulerVertical | RulerTicksFar);
+    EXPECT_EQ(notified->values, (std::array<int, 5>{x, y, 0, -1, 0}));
 }
 
 TEST_F(RulerInWindow, NotifiesItsTargetWhileTheTargetLives)
@@ -139,6 +208,24 @@
     }
 }
 
+TEST_F(RulerInWindow, PageKeysStopAtTheEndsOfTheScale)
+{
+    PutCursorAt(95);
+    PressKey(ruler->Handle(), VK_NEXT);
+    EXPECT_EQ(model.Cursor(), 100);
+    PutCursorAt(4);
+    PressKey(ruler->Handle(), VK_PRIOR);
+    EXPECT_EQ(model.Cursor(), 0);
+
+    // A scale shorter than a page ends where the model now says.
+    model.SetLargestPosition(7);
+    PressKey(ruler->Handle(), VK_NEXT);
+    EXPECT_EQ(model.Cursor(), 7);
+    PressKey(ruler->Handle(), VK_HOME);
+    PressKey(ruler->Handle(), VK_END);
+    EXPECT_EQ(model.Cursor(), 7);
+}
+
 TEST_F(RulerInWindow, ArrowsStayWithTheRulerInDialogNavigation)
 {
     ::SetFocus(ruler->Handle());
@@ -152,10 +239,7 @@
 
 TEST_F(RulerInWindow, DrawsBackgroundTicksAndBreaksInTheirColours)
 {
-    RulerBreak record;
-    record.position = 33;
-    record.colour = kBreakColour;
-    model.AddBreak(record);
+    AddBreakAt(33, kBreakColour);
     RECT client;
     ::GetClientRect(ruler->Handle(), &client);
     // The last client row, where the short ticks stand.
@@ -173,17 +257,50 @@
     EXPECT_EQ(PrintedPixel(ruler->Handle(), PixelAt(33), bottom - 2), model.TickColour());
 }
 
+TEST_F(RulerInWindow, DrawingFollowsTheModelsOriginAndScroll)
+{
+    model.SetOrigin(kOrigin);
+    model.SetScrollOffset(kScroll);
+    AddBreakAt(33, kBreakColour);
+    RECT client;
+    ::GetClientRect(ruler->Handle(), &client);
+    const int bottom = client.bottom - 1;
+
+    // Pixel 72 lies between the ticks of an unmoved scale.
+    ASSERT_EQ(PixelAt(21), 72);
+    EXPECT_EQ(PrintedPixel(ruler->Handle(), 72, bottom), model.TickColour());
+    EXPECT_EQ(PrintedPixel(ruler->Handle(), 72 + 2, bottom), kBackground);
+    EXPECT_EQ(PrintedPixel(ruler->Handle(), PixelAt(20), client.bottom / 2 + 1), model.TickColour());
+    EXPECT_EQ(PrintedPixel(ruler->Handle(), PixelAt(33) + 1, bottom - 2), kBreakColour);
+}
+
+TEST_F(RulerInWindow, NearTicksHangFromTheTopEdge)
+{
+    model.SetStyle(RulerHorizontal | RulerTicksNear);
+    RECT client;
+    ::GetClientRect(ruler->Handle(), &client);
+    // A short tick away from the labels at 20 and 30.
+    const int x = PixelAt(24);
+    EXPECT_EQ(PrintedPixel(ruler->Handle(), x, 0), model.TickColour());
+    EXPECT_EQ(PrintedPixel(ruler->Handle(), x + 2, 0), kBackground);
+    EXPECT_EQ(PrintedPixel(ruler->Handle(), x, client.bottom - 1), kBackground);
+}
+
 TEST_F(RulerInWindow, CursorShowsOnlyWhileFocused)
 {
     // The cursor is drawn in the model's third colour, checked on the top row at position 40.
     model.SetThirdColour(0x0000FF);
-    model.MoveCursor(40);
+    PutCursorAt(40);
     const int x = PixelAt(40);
     ::SetFocus(before);
     // With focus on another control, the cursor's column shows the background.
     EXPECT_EQ(PrintedPixel(ruler->Handle(), x, 0), kBackground);
     ::SetFocus(ruler->Handle());
     EXPECT_EQ(PrintedPixel(ruler->Handle(), x, 0), 0x0000FFu);
+    // A page on, the cursor shows at position 50 and its old column is background again.
+    PressKey(ruler->Handle(), VK_NEXT);
+    EXPECT_EQ(PrintedPixel(ruler->Handle(), PixelAt(50), 0), 0x0000FFu);
+    EXPECT_EQ(PrintedPixel(ruler->Handle(), x, 0), kBackground);
 }
 
 } // namespace
